When the in-process panel fails to start, halt, paint or close, the helpers say little. Start waits out its full 10 seconds even if the panel's thread has already ended, Close returns a bare -1, and a paint request can block for good. A thread that outlives its InProcessPanel also writes its result into a destroyed object.

Have Start, Close, QuietPanel and PaintedPanel fail with what is known of the panel's thread, and stop waiting early once it has ended or its window is gone. Close should give the thread its full time even after a requested stop, and work without a panel window.

The helpers here exist to run the panel on a thread of the test program, so their hardest job is the moment when that thread does not do what it was asked. Today they handle that moment poorly in several places. Each one either waits for something that can no longer happen or fails with almost no explanation.

Launch is the first case. Its loop looks for the window by caption until 10000 ms have passed, and it never asks whether the thread is still there. If RunPanel returns at once, for instance with -1 because the dialog could not be created, no window will ever appear, yet the loop sleeps its way through the whole bound. Start repeats the pattern with the report: its WaitUntil only looks at Report(), so a panel that dies before its first tick costs another full wait.

Close is the second case. It waits through WaitForEnd, drops the answer and returns result_. When the thread has not ended, that is the initial -1, which is also what a failed dialog would give. A caller that compares the result with 0 learns that it got -1 and nothing more, and the destructor ignores the value altogether.

The destructor case is worse than unclear. Its comment says the thread does not outlive the object, but Close may give up while the thread still runs. Run holds a pointer to the object and stores RunPanel's return value through it, so a panel that ends late writes into memory that is no longer an InProcessPanel. WaitUntil also gives up as soon as the user asks the run to stop, so this can happen right after a stop request and not only after ten seconds.

I could make the destructor wait without a bound, or terminate the thread. The first trades a stray write for a hung test program, and the second can leave locks held inside the process that runs the tests. It is simpler to remove the dependency: Run ignores its parameter and returns the dialog's result as the thread's exit code, and Close reads that code from the handle once the thread has ended. The late thread then has no pointer to the object at all.

The exit code is a DWORD while the result is an INT_PTR, so the conversion matters. A result of 0 stays 0. A result of -1 becomes 4294967295 as a DWORD, and the cast to int in DialogResult turns it back into -1 before it widens to INT_PTR. Close reads the code only after ThreadRunning() is false, so STILL_ACTIVE cannot be mistaken for a result. A result that needs more than 32 bits would be cut, but RunPanel is documented to return 0, so I accept that.

For Close's wait I use WaitPumping instead of WaitForEnd. It pumps this thread's messages too, which the panel may need while it closes, but it keeps to its bound whether or not a stop was asked for, and it is meant for the ending of a run. WaitForEnd itself stays as it is, because a test calls it directly for its own check.

Close also has a gap when Launch found no window. panel_ is then 0, and PostMessageA with a null window posts WM_CLOSE to the calling thread's own queue, so the panel's thread hears nothing. In that case I post WM_CLOSE to the visible top-level windows of the panel's thread. That reaches a message box shown in place of the panel, or a panel that appeared just after Launch gave up.

To find those windows I need the thread's id. I keep it in a file-level variable that CreateThread fills in, because the class has no member for it and GetThreadId may depend on the Windows version the build targets. One id is enough, since gPanel is a single global and already allows only one panel at a time.

The same list of windows serves the failure texts. A modal box over the panel is a likely reason for a thread that does not halt or end, and naming the windows shows it directly. I build the text from ClassOf and TextOf. TextOf asks with a time-out, which matters here because the thread being described may be the one that is stuck. The windows belong to the test process, so giving their titles discloses nothing about other programs.

QuietPanel needs two early exits. Without a hook, or with a hold message that could not be posted, nothing will ever set gHeld, yet today the constructor still waits its 10 seconds and adds a misleading failure. I report the system's error and return. During the wait itself I also stop when the panel's window no longer exists. The held flag is captured inside the condition because gHeld is an auto-reset event, so a second look after a successful wait would find it clear. The destructor remains correct after an early return, since setting gRelease is harmless and the next constructor resets it.

PaintedPanel uses a plain SendMessageA, which has no bound. SendMessageTimeoutA with SMTO_NORMAL keeps the property the class relies on, namely that it returns after the panel has handled the message, and it adds a limit. If that limit passes, the pixels may still be the marker, so the constructor records a failure instead of leaving a later colour check to puzzle over.

Two examples show the difference. If RunPanel returns -1 straight away, Start today reports no panel window after about 10000 ms and that the thread has ended; with the change it returns almost immediately and adds "with result -1". If a message box keeps the thread alive after WM_CLOSE, Close today returns -1 after 10 seconds with no reason. It will still return -1 after 10 seconds, but with a recorded failure that lists the windows the thread shows, the box's class and caption among them.

The ordinary path has to stay as it was. Start succeeds on the first non-empty report, Close returns 0 for a dialog closed normally, and the object counts are still taken with the thread held. The background, leak and soak tests exercise those paths already. A test of the failure side would need a panel that refuses to start or close, which these helpers have no way to request, so the points worth pinning down there are the -1 round trip through the exit code and the prompt return when the thread ends early.

@@ -3,35 +3,92 @@
  * Launch resets gPanel, starts RunPanel and finds the dialog by caption. Close posts WM_CLOSE and
  * collects its result. QuietPanel parks the panel's thread inside a posted message, so counts and
  * edits of gPanel happen between ticks. PaintedPanel hands the panel a marker-filled memory DC to
- * paint into.
+ * paint into. Start, Close, QuietPanel and PaintedPanel report a panel that does not respond,
+ * with what is known of its thread.
  */
 #include "tests/windows/in_process.h"
 
 #include "core/panel_state.h"
 #include "panel/panel.h"
 
+namespace {
+
+// The bound of each wait for the panel: to appear, report, halt, paint or end.
+const DWORD kPanelMs = 10000;
+
+// The thread Launch started last. gPanel allows one panel at a time, so one id is enough.
+DWORD gPanelThread = 0;
+
+BOOL CALLBACK AddIfVisible(HWND window, LPARAM list) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND> *>(list)->push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows of the panel's thread: the panel, and any message box over it or
+// in its place.
+std::vector<HWND> ShownWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(gPanelThread, AddIfVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Those windows as a failure names them. TextOf asks with a time-out, so a thread that is stuck
+// cannot hold the test.
+std::string ShownText() {
+  std::string text;
+  for (HWND window : ShownWindows())
+    text += (text.empty() ? "" : ", ") + ClassOf(window) + " \"" + TextOf(window) + "\"";
+  return text.empty() ? "no window" : text;
+}
+
+// The dialog's result, which Run leaves as the exit code of its thread; only for a thread that has
+// ended. The cast to int brings a negative result back.
+INT_PTR DialogResult(HANDLE thread) {
+  DWORD code = 0;
+  return GetExitCodeThread(thread, &code) ? static_cast<int>(code) : -1;
+}
+
+// What became of the panel's thread, to follow "its thread " in a failure.
+std::string ThreadState(HANDLE thread) {
+  if (!thread) return "was never started";
+  if (WaitForSingleObject(thread, 0) != WAIT_TIMEOUT)
+    return "has ended with result " + std::to_string(DialogResult(thread));
+  return "is still running and shows " + ShownText();
+}
+
+}  // namespace
+
 InProcessPanel::~InProcessPanel() {
-  // A panel still running is closed first, so its thread does not outlive this object.
+  // A panel still running is closed first, so it does not run on into the next test. Close reports
+  // a thread that does not end; such a thread holds no pointer to this object.
   if (thread_) {
     if (ThreadRunning()) Close();
     CloseHandle(thread_);
   }
 }
 
-DWORD WINAPI InProcessPanel::Run(void *self) {
-  static_cast<InProcessPanel *>(self)->result_ = RunPanel(GetModuleHandleA(0));
-  return 0;
+DWORD WINAPI InProcessPanel::Run(void *) {
+  // The result travels as the exit code, not through the object, which may be gone by then.
+  return static_cast<DWORD>(RunPanel(GetModuleHandleA(0)));
 }
 
 bool InProcessPanel::Launch() {
   gPanel = PanelState();  // each run starts from the program's defaults
-  thread_ = CreateThread(0, 0, Run, this, 0, 0);
+  thread_ = CreateThread(0, 0, Run, 0, 0, &gPanelThread);
+  if (!thread_) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no thread for the panel: error " << error;
+    return false;
+  }
   std::string caption = std::to_string(GetCurrentProcessId()) + " - LUMIPANE";
   // The caption carries this process's id, so a panel of another process is never taken; panel_ is
   // set by each attempt and stays 0 if none appears.
   auto found = [&] { return (panel_ = FindWindowA("#32770", caption.c_str())) != 0; };
   // Subtracting DWORD tick counts stays correct when GetTickCount wraps around.
-  for (DWORD start = GetTickCount(); !found() && GetTickCount() - start < 10000;) Sleep(1);
+  // A thread that has ended will show no window any more.
+  for (DWORD start = GetTickCount();
+       !found() && ThreadRunning() && GetTickCount() - start < kPanelMs;)
+    Sleep(1);
   return panel_ != 0;
 }
 
@@ -39,10 +96,13 @@
   DWORD start = GetTickCount();
   if (!Launch())
     return ::testing::AssertionFailure() << "no panel window after " << GetTickCount() - start
-                                         << " ms; its thread " << (ThreadRunning() ? "is still running" : "has ended");
-  if (!WaitUntil([&] { return !Report().empty(); }, 10000))
+                                         << " ms; its thread " << ThreadState(thread_);
+  std::string report;
+  WaitUntil([&] { return !(report = Report()).empty() || !ThreadRunning(); }, kPanelMs);
+  if (report.empty())
     return ::testing::AssertionFailure() << "the panel showed no report after "
-                                         << GetTickCount() - start << " ms";
+                                         << GetTickCount() - start << " ms; its thread "
+                                         << ThreadState(thread_);
   return ::testing::AssertionSuccess();
 }
 
@@ -53,9 +113,21 @@
 }
 
 INT_PTR InProcessPanel::Close() {
-  PostMessageA(panel_, WM_CLOSE, 0, 0);
-  WaitForEnd(10000);
-  // If the thread has not ended within 10 s, this is still the -1 that result_ starts with.
+  if (!thread_) return result_;
+  if (panel_) {
+    PostMessageA(panel_, WM_CLOSE, 0, 0);
+  } else {
+    // Launch found no panel: whatever the thread shows instead is asked to close.
+    for (HWND window : ShownWindows()) PostMessageA(window, WM_CLOSE, 0, 0);
+  }
+  // Unlike WaitForEnd, this keeps waiting when the user has asked the run to stop.
+  WaitPumping(thread_, kPanelMs);
+  if (ThreadRunning())
+    ADD_FAILURE() << "the panel did not close within " << kPanelMs << " ms; its thread "
+                  << ThreadState(thread_);
+  else
+    result_ = DialogResult(thread_);
+  // If the thread has not ended, this is still the -1 that result_ starts with.
   return result_;
 }
 
@@ -99,11 +171,23 @@
   // Hooks only the thread that owns the panel's window; the hook procedure is in this process,
   // where the panel also runs.
   hook_ = SetWindowsHookExA(WH_GETMESSAGE, HoldHook, 0, GetWindowThreadProcessId(app.panel(), 0));
-  EXPECT_TRUE(hook_) << "no hook on the panel's thread";
-  PostMessageA(app.panel(), kHoldMessage, 0, 0);
-  // Pumping: a tick under way may be waiting for this thread's windows.
-  EXPECT_TRUE(WaitUntil([] { return WaitForSingleObject(gHeld, 0) == WAIT_OBJECT_0; }, 10000))
-      << "the panel's thread did not come to a halt";
+  if (!hook_ || !PostMessageA(app.panel(), kHoldMessage, 0, 0)) {
+    // Nothing would ever set gHeld, so there is nothing to wait for.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << (hook_ ? "no hold message posted to the panel" : "no hook on the panel's thread")
+                  << ": error " << error;
+    return;
+  }
+  // Pumping: a tick under way may be waiting for this thread's windows. The wait that succeeds
+  // resets gHeld, so its answer is kept.
+  bool held = false;
+  WaitUntil([&] {
+    held = WaitForSingleObject(gHeld, 0) == WAIT_OBJECT_0;
+    return held || !IsWindow(app.panel());
+  }, kPanelMs);
+  EXPECT_TRUE(held) << "the panel's thread did not come to a halt; "
+                    << (IsWindow(app.panel()) ? "it shows " + ShownText()
+                                              : std::string("the panel's window is gone"));
 }
 
 QuietPanel::~QuietPanel() {
@@ -137,9 +221,13 @@
   HBRUSH marker = CreateSolidBrush(kMarker);
   FillRect(dc_, &all, marker);
   DeleteObject(marker);
-  // SendMessage returns only after the panel has handled the message, so the bitmap holds its
-  // painting when the constructor ends.
-  SendMessageA(app.panel(), message, reinterpret_cast<WPARAM>(dc_), 0);
+  // SendMessageTimeout succeeds only after the panel has handled the message, so the bitmap then
+  // holds its painting when the constructor ends.
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(app.panel(), message, reinterpret_cast<WPARAM>(dc_), 0, SMTO_NORMAL,
+                           kPanelMs, &answer))
+    ADD_FAILURE() << "the panel did not handle paint message " << message
+                  << "; its thread shows " << ShownText();
 }
 
 PaintedPanel::~PaintedPanel() {
